Loading, editing and saving INI text does more work than it needs to. Reading a value line builds a new key string even when that name is already stored. Adding a section or setting a new value searches the same map twice, and the saved text grows piece by piece although its length can be known beforehand. Text that this program saved is already sorted, yet reading it back gains nothing from that. Please make these paths cheaper. Stored spellings, replaced values, refusals and the saved bytes must stay exactly as they are today.

The waste sits in the places that touch the maps and in the loop that builds the saved text. ParseLine stores a value with `(*current)[std::string(name)] = std::string(value)`, so each accepted value line constructs an owned key before the map is consulted. If the name already exists, that key is thrown away. The value is also built as a temporary and then moved in, so a replaced value cannot reuse the buffer it already has.

AddSection and SetValue have a different problem. Both call `find` with a `string_view`, which is cheap in itself, but when the entry is missing they call `emplace`, which descends the same tree again to find the position that `find` has just ruled out. All three places want the same operation: give me the entry for this name, and add it empty if it is missing. I therefore write that once, as a small template named `FindOrAdd` in the anonymous namespace, which works for both the section map and the value maps because it only needs `mapped_type` and the map's own comparator.

The order of the input matters too. Serialize writes sections and values in IniNameLess order, so when such text is read into an empty document, each new name belongs after the last key. `FindOrAdd` first compares the last key with the name. If the last key is smaller, the name cannot be present, and `end()` is the right hint for `try_emplace`. Otherwise `lower_bound` finds the position, and one more comparison tells whether the entry there is the wanted one. In that branch `lower_bound` cannot return `end()`, because the last key is not less than the name, so dereferencing the result is safe. An empty map skips the search altogether.

Take a section that already holds "Width" with "640", and a line "width=800". Today the code builds a key "width", finds the existing entry, discards the key and moves in a new string "800". With the new lines, "Width" is not less than "width", `lower_bound` returns that entry, and `assign` writes "800" into the existing string. The key remains "Width" in both cases. For a short name like this the saving is small, but a name too long for the small-string buffer costs a heap allocation today even when it is only being replaced. CAppIni loads with `kMerge`, where replacing existing names is probably common.

For Serialize I add up the length first and call `reserve`. A section contributes its name plus 4 characters for the brackets and CR LF, and a value contributes its name and text plus 3 for "=" and CR LF. A section "Video" holding only "Width" with "640" gives 9 plus 11, so 20 bytes, which is exactly what the loop appends. Today the string starts with no reserved space and may reallocate several times as a large document is appended. The extra pass reads only sizes, and the appending loop stays as it is, so the output cannot differ.

I considered writing the byte-order mark into the text before conversion, to avoid putting it in front of the converted string afterwards. That would rest on how `Utf8ToUtf16Le` treats a leading mark, which still has to be checked, so the return statement stays untouched. I also considered `insert_or_assign` for ParseLine, but it needs a finished `std::string` key, which is the very allocation I want to avoid.

The cost falls on names that arrive out of order, which pay one additional comparison against the last key. I accept that, since it is small beside a string allocation or a second descent. In SetValue every refusal still comes before `AddSection`, so a refused call leaves no empty section behind. The references that AddSection returns remain valid as other entries are added, because map nodes do not move.

Tests should pin down results rather than speed. A useful case reads names in sorted, reversed and mixed order and expects the same Serialize output each time. Another replaces the first, middle and last name in a different case, and checks that the old spelling stays and the new text is stored. The same checks apply to repeated section headers. The fuzzer already aborts when saved bytes do not survive a round trip, which also guards the sorted path.

@@ -31,6 +31,22 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The entry of `map` called `name`, added empty when missing. An entry already there keeps the
+// spelling of its key, and a key string is built only for a new one.
+template <typename Map>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view name) {
+    const auto less = map.key_comp();
+    auto at = map.end();
+    // Saved text lists names in map order, so while it is read each new name usually belongs after
+    // the last key, and no search is needed.
+    if (!map.empty() && !less(map.rbegin()->first, name)) {
+        // Never end(), because the last key is not less than `name`.
+        at = map.lower_bound(name);
+        if (!less(name, at->first)) return at->second;
+    }
+    return map.try_emplace(at, std::string(name))->second;
 }
 
 // Creates `path` empty when it does not exist; false when it cannot.
@@ -120,7 +136,7 @@
         // Parse splits only on LF, so a line with a CR inside it, such as "a=b\rc", reaches this
         // point and is dropped.
         if (name.empty() || HasLineBreak(name) || HasLineBreak(value)) return;
-        (*current)[std::string(name)] = std::string(value);
+        FindOrAdd(*current, name).assign(value);
         return;
     }
     // Comments ("#...") and anything else are dropped.
@@ -128,7 +144,16 @@
 
 // Sections and values come out in IniNameLess order, not in the order they were read.
 std::string IniDocument::Serialize() const {
+    // The exact length is added up first, so the text is built in a single allocation.
+    size_t length = 0;
+    for (const auto& [section, values] : sections_) {
+        length += section.size() + 4;  // "[", "]", CR LF
+        for (const auto& [name, value] : values) {
+            length += name.size() + value.size() + 3;  // "=", CR LF
+        }
+    }
     std::string text;
+    text.reserve(length);
     for (const auto& [section, values] : sections_) {
         text += '[';
         text += section;
@@ -155,10 +180,8 @@
 
 IniDocument::Values& IniDocument::AddSection(std::string_view section) {
     section = Trim(section);
-    auto it = sections_.find(section);
     // The trimmed spelling given first is kept; later adds in another case reuse that entry.
-    if (it == sections_.end()) it = sections_.emplace(std::string(section), Values()).first;
-    return it->second;
+    return FindOrAdd(sections_, section);
 }
 
 const std::string* IniDocument::FindValue(std::string_view section, std::string_view name) const {
@@ -186,14 +209,8 @@
         while (!tail.empty() && IsBlank(tail.back())) tail.remove_suffix(1);
         if (!tail.empty() && tail.back() == ']') return false;
     }
-    Values& values = AddSection(section);
-    const auto it = values.find(name);
-    if (it == values.end()) {
-        values.emplace(std::string(name), std::string(value));
-    } else {
-        // Replaces only the text, and the stored key keeps its first spelling.
-        it->second.assign(value);
-    }
+    // Replaces only the text of an existing value, and the stored key keeps its first spelling.
+    FindOrAdd(AddSection(section), name).assign(value);
     return true;
 }
 
